The tests of the TradingLog store leave much of its behaviour unchecked. Every threaded entry goes to one symbol, and every time stored there is the same date, so run times and start times are only counted. The list of all symbols' lines is never read. Please cover the store properly: the all-symbols list in symbol order, lines, run times and start times kept apart, and a cleared log that accepts new entries. With several threads writing to two symbols, each thread's lines and times must keep their order, and all-symbols lists read meanwhile must be consistent. Existing checks must not become weaker.

The threaded test starts four writers that each add 200 entries to "ESZ9". For the lines it does a real check: each text holds the thread number and a running index, and the next counters confirm that no thread's lines are lost, repeated or reordered. That part is sound and I want to keep its strength.

The times are checked far less. Each writer passes plat::OleDate(2024, 1, 1) to both AddRunTime and AddStartTime, and afterwards only the sizes of the two lists are compared with lines.size(). Because all 800 values in each list are equal, nothing can be said about which thread a time came from or in what order it arrived.

A concrete example shows the gap. Suppose AddStartTime stored its value in the run-time list for one call and AddRunTime stored its value in the start-time list for another. Both lists would still have 800 elements, each equal to 2024-01-01, and the test would pass. The start times matter on their own, since TradingLog documents them as oldest first and as what the chart's start marker reads.

The second gap is the number of symbols. The store keeps a map from symbol to list for each of its three kinds of data, but the threaded test uses a single key. GetAllLines is the operation where several keys matter, because it promises every symbol's lines, the symbols in order, taken under the lock. The checks here only ask for one symbol at a time, so neither the ordering nor the locking of that call is pinned down.

I start with plain single-threaded cases, because a failure there is easy to read. For GetAllLines I add lines for NQZ9, ESZ9 and CLZ9 interleaved and out of alphabetical order, with texts that are deliberately not sorted within a symbol. The expected result is "only", "d", "c", "b", "a". Order of arrival would begin with "b", and sorting the texts would begin with "a", so neither of those mistakes can pass.

The second plain case puts a start and an end into the run times of ESZ9, only the start into its start times, and one run time into NQZ9. It then expects exactly those lists, no start time for NQZ9, and an empty GetAllLines, since a time is not a line. The third case fills two symbols, clears the log, checks that both are empty and adds new entries. Clear is already checked for one symbol, but not what the log does afterwards.

For the threaded test each entry has to identify its own origin. EntryLine puts the symbol in front of the old text, so thread 2's line 75 becomes "ESZ9 2:75" instead of "2:75". RunTime maps the same pair to 2024-01-03 01:15 and StartTime to 2024-02-03 01:15. The day comes from the thread, the time of day from the line, and the month tells the two kinds apart. With 200 lines the hour reaches 3 at most, so all these dates are valid.

The old check found the thread by reading the first character of the line, which cannot work for a date. I could recover the fields from each date, but comparing for equality is simpler and the neighbouring tests already rely on it. CountPerThread therefore keeps one counter per thread and asks, for each stored entry, whether it is the next expected entry of some thread. It stops at the first entry that is not.

This is no weaker than what it replaces. ExpectAllEntries still requires the size to be 800, and it also requires the four counters to be 200 each. As all expected values within a list are distinct, a missing, duplicated or reordered entry of any thread stops the count early. Entries of different threads may still interleave freely, which is necessary because the scheduler decides that. The misplaced run and start times from my earlier example now fail, since a February date is never the next expected run time.

The remaining question is how to test a snapshot while writers are active. Each writer adds line i to ESZ9 and then line i to NQZ9. At any instant a thread has therefore written either equally many lines to both symbols or one more to ESZ9. A list copied under a single lock must show the same relation, and this gives a check that does not depend on timing.

For example, a thread that has finished three rounds and just added its fourth ESZ9 line gives the counts 4 and 3, which is allowed. If GetAllLines released the lock between symbols, it could copy 4 lines of ESZ9 and then find 9 of NQZ9, and the comparison of 4 with 9 would fail. ExpectWholeSnapshot also requires all ESZ9 lines to come before the NQZ9 lines and no entry to be left over.

The main thread takes these snapshots until an atomic counter of running writers reaches zero. I prefer this to waiting until the list has its full length, because a lost line would then make the test hang instead of fail. The do-while form guarantees at least one snapshot even if the writers finish first. The helpers use EXPECT macros only, so a failing snapshot does not leave the test while threads are still joinable.

Overlap between snapshots and writers is likely but not guaranteed on every run, so this check can miss a locking fault, although it should not report a false one. The cost is modest: a snapshot holds at most 1600 short lines, and checking it happens outside the store's lock, which gives the writers room to proceed.

After the join, both symbols' lines and both time lists of ESZ9 go through the full check. The times are written only for ESZ9, so NQZ9 must have none, which shows that concurrent line writes do not create times for another symbol. The existing checks after Clear stay, with GetAllLines added so that the second symbol is covered too. The standard headers for std::atomic and std::size_t are needed, and the opening comment has to describe the wider set of store tests.

@@ -3,13 +3,16 @@
  * underneath it. Each autopilot entry is kept in memory under its symbol and appended to the
  * symbol's signal log file under the "SIM_" prefix. Each stored entry also posts RWM_REFRESH_AP to
  * the main window. The fixture fixes the server time and display zone so that time stamps can be
- * rebuilt exactly. Switching autopilot on records a start time per symbol. A last test writes to
- * TradingLog from several threads at once and then clears it.
+ * rebuilt exactly. Switching autopilot on records a start time per symbol. The TradingLog tests
+ * use the store alone: the list of all symbols' lines, the separation of lines, run times and start
+ * times, a log used again after Clear, and several threads writing while another one reads.
  */
 #include "trading/TradingLog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -42,6 +45,63 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The size of the threaded TradingLog test: each thread writes kLines entries to each list it uses.
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+
+// Every entry of the threaded test tells its thread and its number, so that a lost, repeated or
+// misplaced one is noticed. The month keeps run times and start times apart.
+std::string EntryLine(const std::string& symbol, int thread, int line) {
+    return symbol + " " + std::to_string(thread) + ":" + std::to_string(line);
+}
+plat::OleDate RunTime(int thread, int line) {
+    return plat::OleDate(2024, 1, 1 + thread, line / 60, line % 60);
+}
+plat::OleDate StartTime(int thread, int line) {
+    return plat::OleDate(2024, 2, 1 + thread, line / 60, line % 60);
+}
+
+// Counts the entries of each thread from `position` on, as long as each entry is the next one
+// expected of some thread; `position` is left at the first entry that is not, or at the end.
+template <typename Entry, typename Expected>
+std::vector<int> CountPerThread(const std::vector<Entry>& stored, std::size_t& position, Expected expected) {
+    std::vector<int> next(kThreads, 0);
+    for (; position < stored.size(); ++position) {
+        int thread = 0;
+        while (thread < kThreads && !(stored[position] == expected(thread, next[thread]))) {
+            ++thread;
+        }
+        if (thread == kThreads) {
+            break;
+        }
+        ++next[thread];
+    }
+    return next;
+}
+
+// The list holds every thread's entries, each thread's in its order, and nothing else.
+template <typename Entry, typename Expected>
+void ExpectAllEntries(const std::vector<Entry>& stored, Expected expected) {
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kThreads * kLines));
+    std::size_t position = 0;
+    EXPECT_EQ(CountPerThread(stored, position, expected), std::vector<int>(kThreads, kLines));
+}
+
+// Each writer adds a line to ESZ9 and then its twin to NQZ9, so at any one moment a thread has as
+// many lines under ESZ9 as under NQZ9, or one more.
+void ExpectWholeSnapshot(const std::vector<std::string>& all) {
+    std::size_t position = 0;
+    const std::vector<int> es =
+        CountPerThread(all, position, [](int t, int i) { return EntryLine("ESZ9", t, i); });
+    const std::vector<int> nq =
+        CountPerThread(all, position, [](int t, int i) { return EntryLine("NQZ9", t, i); });
+    EXPECT_EQ(position, all.size());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_GE(es[t], nq[t]);
+        EXPECT_LE(es[t], nq[t] + 1);
+    }
 }
 
 class TradingLogFixture : public ::testing::Test {
@@ -148,39 +208,94 @@
     EXPECT_TRUE(m_api.GetAutopilotStartTimes("YMZ9").empty());
 }
 
-// Four threads write 200 entries each to one symbol. The `next` counters check that each thread's
-// lines keep their order; `line[0] - '0'` works because thread numbers are single digits. Run and
-// start times grow one per line, and Clear empties all three lists.
+// The symbols arrive interleaved and out of order, and the texts of a symbol are not sorted.
+TEST(TradingLogTest, AllLinesComeSymbolBySymbolEachInTheOrderAdded) {
+    TRAPI::TradingLog log;
+    EXPECT_TRUE(log.GetAllLines().empty());
+    log.AddLine("NQZ9", "b");
+    log.AddLine("ESZ9", "d");
+    log.AddLine("NQZ9", "a");
+    log.AddLine("CLZ9", "only");
+    log.AddLine("ESZ9", "c");
+    EXPECT_EQ(log.GetAllLines(), (std::vector<std::string>{"only", "d", "c", "b", "a"}));
+    EXPECT_EQ(log.GetLines("NQZ9"), (std::vector<std::string>{"b", "a"}));
+}
+
+// A run's start goes into both time lists and its end into the run times alone.
+TEST(TradingLogTest, LinesRunTimesAndStartTimesAreKeptApart) {
+    TRAPI::TradingLog log;
+    const plat::OleDate start(2024, 3, 15, 9, 0, 0);
+    const plat::OleDate other(2024, 3, 15, 9, 30, 0);
+    const plat::OleDate end(2024, 3, 15, 10, 0, 0);
+    log.AddRunTime("ESZ9", start);
+    log.AddStartTime("ESZ9", start);
+    log.AddRunTime("NQZ9", other);
+    log.AddRunTime("ESZ9", end);
+    EXPECT_EQ(log.GetRunTimes("ESZ9"), (std::vector<plat::OleDate>{start, end}));
+    EXPECT_EQ(log.GetStartTimes("ESZ9"), std::vector<plat::OleDate>{start});
+    EXPECT_EQ(log.GetRunTimes("NQZ9"), std::vector<plat::OleDate>{other});
+    EXPECT_TRUE(log.GetStartTimes("NQZ9").empty());
+    EXPECT_TRUE(log.GetAllLines().empty());
+}
+
+TEST(TradingLogTest, AClearedLogHoldsOnlyWhatIsAddedAfterwards) {
+    TRAPI::TradingLog log;
+    const plat::OleDate before(2024, 3, 15, 9, 0, 0);
+    const plat::OleDate after(2024, 3, 15, 11, 0, 0);
+    for (const char* symbol : {"ESZ9", "NQZ9"}) {
+        log.AddLine(symbol, "old");
+        log.AddRunTime(symbol, before);
+        log.AddStartTime(symbol, before);
+    }
+    log.Clear();
+    EXPECT_TRUE(log.GetAllLines().empty());
+    log.AddLine("ESZ9", "new");
+    log.AddRunTime("ESZ9", after);
+    log.AddStartTime("ESZ9", after);
+    EXPECT_EQ(log.GetAllLines(), std::vector<std::string>{"new"});
+    EXPECT_EQ(log.GetRunTimes("ESZ9"), std::vector<plat::OleDate>{after});
+    EXPECT_EQ(log.GetStartTimes("ESZ9"), std::vector<plat::OleDate>{after});
+    EXPECT_TRUE(log.GetRunTimes("NQZ9").empty());
+    EXPECT_TRUE(log.GetStartTimes("NQZ9").empty());
+}
+
+// Four threads write 200 lines each to two symbols, and as many run and start times to ESZ9 alone.
+// This thread reads all lines meanwhile. Clear then empties every list.
 TEST(TradingLogTest, EntriesFromSeveralThreadsAreAllKeptInEachThreadsOrder) {
     TRAPI::TradingLog log;
-    constexpr int kThreads = 4;
-    constexpr int kLines = 200;
+    std::atomic<int> writing{kThreads};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([&log, &writing, t] {
             for (int i = 0; i < kLines; ++i) {
-                log.AddLine("ESZ9", std::to_string(t) + ":" + std::to_string(i));
-                log.AddRunTime("ESZ9", plat::OleDate(2024, 1, 1));
-                log.AddStartTime("ESZ9", plat::OleDate(2024, 1, 1));
+                // ESZ9 first: ExpectWholeSnapshot relies on it.
+                log.AddLine("ESZ9", EntryLine("ESZ9", t, i));
+                log.AddLine("NQZ9", EntryLine("NQZ9", t, i));
+                log.AddRunTime("ESZ9", RunTime(t, i));
+                log.AddStartTime("ESZ9", StartTime(t, i));
             }
+            --writing;
         });
     }
+    // Ends with the writers, not with a full list, so that a lost line fails instead of hanging.
+    do {
+        ExpectWholeSnapshot(log.GetAllLines());
+    } while (writing > 0);
     for (std::thread& writer : writers) {
         writer.join();
     }
-    const std::vector<std::string> lines = log.GetLines("ESZ9");
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::vector<int> next(kThreads, 0);
-    for (const std::string& line : lines) {
-        const int thread = line[0] - '0';
-        EXPECT_EQ(line, std::to_string(thread) + ":" + std::to_string(next[thread]++));
-    }
-    EXPECT_EQ(log.GetRunTimes("ESZ9").size(), lines.size());
-    EXPECT_EQ(log.GetStartTimes("ESZ9").size(), lines.size());
+    for (const std::string symbol : {"ESZ9", "NQZ9"}) {
+        ExpectAllEntries(log.GetLines(symbol), [&symbol](int t, int i) { return EntryLine(symbol, t, i); });
+    }
+    ExpectAllEntries(log.GetRunTimes("ESZ9"), RunTime);
+    ExpectAllEntries(log.GetStartTimes("ESZ9"), StartTime);
+    EXPECT_TRUE(log.GetRunTimes("NQZ9").empty());
+    EXPECT_TRUE(log.GetStartTimes("NQZ9").empty());
     log.Clear();
     EXPECT_TRUE(log.GetLines("ESZ9").empty());
     EXPECT_TRUE(log.GetRunTimes("ESZ9").empty());
     EXPECT_TRUE(log.GetStartTimes("ESZ9").empty());
+    EXPECT_TRUE(log.GetAllLines().empty());
 }
 
 }  // namespace
